The text that DumpBody gives for a game is too coarse to compare annotations. A comment is shown only by its length, training questions and embedded games always show length 0, and the annotations before the first move show only their number. A test that compares two dumps therefore passes even when a comment has been swapped for another of the same length. The dump should also show what each annotation holds: comments and file names legibly, raw records as bytes, embedded games by their start and main line. Dumps of games without annotations must stay as they are.

DumpBody exists so that a test can reduce a game to a string, pass the game through some storage code and compare the string with that of the result. Its value depends on what the string distinguishes. For moves it distinguishes well: squares, promotions, null moves and nested variations all appear. For annotations it is weak, and the comment above DumpLine says so itself: two texts of equal length look the same.

The cause is the loop over the annotation entries in DumpLine. It writes the type, the key and e.Text().size(), and nothing of the payload. According to annotation_set.h, Text() gives the static empty text for payloads that are not strings. An entry holding a training question or an embedded game is therefore always shown with size 0, whatever the object contains. A read that returned an embedded game with the wrong moves would give the same dump.

The annotations before the first move fare worse. DumpBody writes only game{ and the count, so even their types and keys are missing. A game comment that came back as a different kind of entry would go unnoticed as long as the number of entries matched.

A concrete pair shows the effect. Take an entry of type 2 with key 7 whose text is "t4711 é" in UTF-8, which is 8 bytes, and a second one whose text is "t4712 é", also 8 bytes. Today both are written as {2:7:8}. With the content added, the first becomes {2:7:8}"t4711 \xC3\xA9" and the second {2:7:8}"t4712 \xC3\xA9", so a comparison fails and the message shows which digit differs.

For the annotations before the first move, take one entry of type 17, key 0, with the text picture.png. The present output is game{1}, and it would be the same for picture.jpg. The new output is game{1} {17:0:11}"picture.png". The count stays in front, followed by the entries in the same notation that moves use. One function, DumpAnnotations, serves both places, so the two cannot drift apart.

I keep the existing group of type, key and length unchanged and put the content behind it. Replacing the length by the content would be shorter, but the length is useful when a text is cut off, and anything that looks for the present group inside a dump still finds it. A checksum of the payload would also tell texts apart and keep the dump short. However, a failing test would then only say that two numbers differ, and the dump is most useful when its mismatch can be read directly.

String payloads come in two sorts. Comments and the names of audio, picture and video files are meant to be read, so they go in quotes. Squares, arrows, piece paths, evaluations and unknown records are raw bytes, and quoting them would give a mixture of escapes and accidental letters. They are written as hex pairs in square brackets, so the three bytes 1, 9 and 18 appear as [01 09 12]. HoldsReadableText decides by the entry type, and a type it does not list falls back to the hex form, which is always correct, if less pleasant.

The quoting has to be unambiguous, because the dump uses blanks, parentheses and braces for its own structure and a comment may contain any of them. Printable ASCII is copied, while the quote, the backslash and every other byte become \x with exactly two hex digits. Since the backslash itself is escaped, a comment that literally contains the characters \xC3 cannot be confused with the byte C3. Line breaks are escaped too, so a comment cannot split the dump over several lines. The range test also works whether char is signed or not: a byte such as C3 is either negative and below the blank, or above the tilde, and is escaped in both cases.

Training questions need their own path because the payload is an object. TrainingPayload already offers Write, which appends the payload bytes to a string, and I use that rather than ask for individual properties. Those bytes can contain readable words as well as zeros, so the quoted form suits them: a payload of question, a zero byte and more text shows the zero as \x00. The default holder keeps its bytes verbatim. A holder from another factory would have to write the same bytes after a round trip, which is probably so but should be checked if a test installs one.

For embedded games the obvious choice is to call DumpBody recursively, but that would claim too much. The stored form described in embedded_game.h holds header fields, the start position and the main line's moves. Variations or comments inside an embedded game are not part of it, so a recursive dump would report a difference for a loss that the format intends. I therefore write only the start and the main line, between angle brackets, for example <start e2e4>. This needs the text of a single move and of a start on their own, which is why DumpMove and StartText become separate functions.

To find out which object an entry holds I use std::get_if on the public payload variant, which needs the variant header. It answers null for any other alternative, and the owned pointer can be null as well, so both are tested. An entry without a payload and one with an empty string both give no content. Today these two look the same, and I want to keep that: the group already shows length 0, and whether a reader leaves an empty string or no payload is no difference in what the annotation says.

A game without annotations gives the same text as before. DumpMove writes the same blank, squares, promotion letter and double dash as the present code, StartText makes the same choice between FEN and "start", and the variations keep their brackets. The marker remains outside the text, as the comment above DumpBody states. Including it would be a separate decision, because not every way of reading a body need restore it.

The tests that benefit are the ones that already compare dumps, such as the round trips of the body coder and the annotation file. They become stricter without being touched. Since the lengths already agree there, the contents most likely agree too, but this is the point to check when the suite runs: a new mismatch would mean that storage really alters an annotation, and the dump should not be weakened to hide it.

If someone wants to pin down the dump itself, the useful cases are two comments of equal length giving different strings, a comment containing a quote and a backslash, a raw record shown in hex, and an embedded game whose start and moves appear. A further case is a game with an annotation before its first move, where the entry must follow the count. The file's opening comment should mention the annotation content as well, because it says what the text is for.

@@ -1,5 +1,6 @@
 /*
- * Grows random game trees from a seed and turns trees into text that tests can compare. One
+ * Grows random game trees from a seed and turns trees into text that tests can compare. The text
+ * holds the content of the annotations too, so that a changed comment is a changed text. One
  * generator feeds the start position, the moves, the annotations and the marker in turn, so an
  * added or reordered draw changes the games a seed gives. A growing line and its branches call
  * each other through one shared cursor, and a branch has to hand that cursor back where it took
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <variant>
 
 #include "core/rules/eval_value.h"
 #include "core/rules/movelist.h"
@@ -23,6 +25,39 @@
 namespace zh::test {
 
 namespace {
+
+// Always two digits, so that the end of an escape is never in doubt.
+void AppendHex(char c, std::string& out) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<uint8_t>(c);
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 15];
+}
+
+// Printable ASCII as it is; the quote, the backslash and every other byte as \xHH. Different texts
+// thus stay different, and a line break in a comment does not break the dump.
+void DumpQuoted(std::string_view text, std::string& out) {
+  out += '"';
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      AppendHex(c, out);
+    }
+  }
+  out += '"';
+}
+
+// Raw records as hex pairs, as in "[01 09 12]".
+void DumpBytes(std::string_view bytes, std::string& out) {
+  out += '[';
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out += ' ';
+    AppendHex(bytes[i], out);
+  }
+  out += ']';
+}
 
 // The list must not be empty, as the last draw divides by its count; Play checks this first. With
 // 4 promotions among 20 legal moves, a promotion comes up in 1/2 + 1/2 * 4/20 = 60% of the draws.
@@ -101,25 +136,76 @@
   const RandomTreeOptions& options_;
 };
 
+std::string StartText(const GameBody& body) {
+  return body.IsSetUp() ? FenForTest(body.start.start.position) : "start";
+}
+
+// The move alone with a blank before it: " e2e4", " e7e8q" or " --" for a null move.
+void DumpMove(const GameMove& m, std::string& out) {
+  out += ' ';
+  if (m.IsNull()) {
+    out += "--";
+    return;
+  }
+  out += SquareName(m.from) + SquareName(m.to);
+  // The promotion code is the index into the string: 2 gives q, 3 gives n.
+  if (m.promotion) out += "?kqnbrp"[m.promotion & 7];
+}
+
+// Comments and file names; the other string payloads are raw bytes.
+bool HoldsReadableText(int type) {
+  switch (type) {
+    case kTextBefore:
+    case kTextAfter:
+    case kText32:
+    case kAudioAnnotation:
+    case kPictureAnnotation:
+    case kVideoAnnotation:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the entry holds, or nothing for a plain value. An embedded game shows its start and main
+// line only, as its stored form has no variations or annotations.
+void DumpContent(const AnnotationEntry& e, std::string& out) {
+  const auto* embedded = std::get_if<std::unique_ptr<EmbeddedGame>>(&e.payload);
+  const auto* training = std::get_if<std::unique_ptr<TrainingPayload>>(&e.payload);
+  if (embedded && *embedded) {
+    out += '<';
+    if (const TQGame* game = (*embedded)->Game()) {
+      out += StartText(game->body);
+      for (const GameMove& m : game->body.mainLine) DumpMove(m, out);
+    }
+    out += '>';
+  } else if (training && *training) {
+    std::string bytes;
+    (*training)->Write(bytes);
+    DumpQuoted(bytes, out);
+  } else if (!e.Text().empty()) {
+    if (HoldsReadableText(e.type))
+      DumpQuoted(e.Text(), out);
+    else
+      DumpBytes(e.Text(), out);
+  }
+}
+
+// Each entry as type, key and text length, then its content, as in {17:0:11}"picture.png".
+void DumpAnnotations(const AnnotationSet& set, std::string& out) {
+  for (int i = 0; i < set.Count(); ++i) {
+    const AnnotationEntry& e = set.EntryAt(i);
+    out += " {" + std::to_string(e.type) + ":" + std::to_string(e.key) + ":" +
+           std::to_string(e.Text().size()) + "}";
+    DumpContent(e, out);
+  }
+}
+
 // Writes a move, its annotations, then its variations in brackets, as in " e2e4 e7e5 ( c7c5 )".
-// Annotations show type, key and text length only, so two texts of equal length look the same
-// here.
 void DumpLine(const MoveLine& line, std::string& out) {
   for (const GameMove& m : line) {
-    out += ' ';
-    if (m.IsNull()) {
-      out += "--";
-    } else {
-      out += SquareName(m.from) + SquareName(m.to);
-      // The promotion code is the index into the string: 2 gives q, 3 gives n.
-      if (m.promotion) out += "?kqnbrp"[m.promotion & 7];
-    }
-    if (m.annotations)
-      for (int i = 0; i < m.annotations->Count(); ++i) {
-        const AnnotationEntry& e = m.annotations->EntryAt(i);
-        out += " {" + std::to_string(e.type) + ":" + std::to_string(e.key) + ":" +
-               std::to_string(e.Text().size()) + "}";
-      }
+    DumpMove(m, out);
+    if (m.annotations) DumpAnnotations(*m.annotations, out);
     if (m.variations)
       for (int v = 0; v < m.variations->Count(); ++v) {
         out += " (";
@@ -190,11 +276,14 @@
   }
 }
 
-// The marker is not part of the text and needs a comparison of its own.
+// The annotations before the first move follow their count, written like those of a move. The
+// marker is not part of the text and needs a comparison of its own.
 std::string DumpBody(const GameBody& body) {
-  std::string out = body.IsSetUp() ? FenForTest(body.start.start.position) : "start";
-  if (const AnnotationSet* game = body.GameAnnotations())
+  std::string out = StartText(body);
+  if (const AnnotationSet* game = body.GameAnnotations()) {
     out += " game{" + std::to_string(game->Count()) + "}";
+    DumpAnnotations(*game, out);
+  }
   DumpLine(body.mainLine, out);
   return out;
 }
